Several conversion tests can pass even when the converter writes nothing. Their output buffers already hold the expected result, either because they start at zero where zero is expected or because an earlier conversion left the same values there. DIN1's values are also not compared for 16-bit and 64-bit elements, or across the strides and lengths of the layout test. Make these checks depend on what the call under test actually writes, DIN1 values and writes past the end included. Also cover an output that truncates to zero at 8, 32 and 64 bits.

These tests compare a buffer after a conversion, but they do not always make sure that the buffer held something else before it. Where the previous content equals the expected result, the comparison says nothing about the call under test. A converter that returned early, skipped an element or stored to the wrong slot could still satisfy it. The weakness lies in the tests, and nothing here suggests that the converters themselves are wrong.

The clearest case is `ReadsEveryStepthElement`. It runs `ConvertRaw<16>` into `out` and expects 1, 2, 3, 4, then runs `ConvertAin<16>` with scale 1/1 into the same vector and expects 1, 2, 3, 4 again. If the analog call wrote nothing, the raw results would still be there and the second check would pass. With `out` reset to -7.0 between the two calls, the same failure leaves four times -7.0, and the comparison fails.

The `Ain` helper has a smaller version of the same problem, because its local `out` starts at 0. Take the 8-bit element 0xFE with a resolution of 1 bit: the mask keeps only the lowest bit, which is clear, so the correct result is 0. Under the present code a converter that stores nothing also yields 0, which is bit for bit the expected value. Starting from -7.0, the helper returns -7.0 in that situation, and `SameBits` rejects it.

The output direction starts from a zeroed byte array. The value 0.00003 with multiplier 1 and divisor 32768 gives about 0.98, which truncates to 0 at 16 bits. Today the two bytes are already zero, so the row passes whether or not `ConvertOutput<16>` stores anything. If the array is filled with 0xA5, an untouched 16-bit element reads as 0xA5A5, which is -23131, and the row fails as it should.

In the layout test the raw conversion follows several analog conversions into the same vector. There the overlap is limited to an element of 0, which both paths turn into 0.0. The DIN1 scan that comes next is worse off. It writes into a vector that already holds exactly the values DIN1 should produce, and the test compares only the records. Adding a value comparison without resetting the vector would therefore prove nothing, so the reset and the comparison have to come together.

`TriggerRecordsOfKnownPatterns` has both weaknesses. It compares values after the 8-bit and 32-bit calls, but not after the 16-bit and 64-bit ones. It also shares one vector across all four widths. A low element at index 0 is 5 at every width, and the one at index 1 is 42, so values left over from one width pass for those of the next. I want each width compared, each time against a freshly filled vector.

For the filler I use -7.0 and give it a name, `kUnwritten`. The layout test already guards the slot after its last value with -7.0, so this keeps one convention. It cannot be confused with a raw or DIN1 value, because those are unsigned. It is also safe for `Ain`: the scale used there is 10/3, and no integer element scaled by it gives -7. NaN would be another candidate, but a slot that must stay untouched is easiest to check with an ordinary value that compares equal to itself.

The alternative would be a new vector for every call. That works too, but the trigger test deliberately reuses `rec` across widths to show that records are replaced and not appended, and the value buffer sits naturally beside it. Calling `assign` right before each conversion keeps the structure of the tests and puts the precondition next to the call that depends on it. It also needs no further header, unlike `std::fill`.

The unsigned comparison is now needed in several places, so it deserves a small helper, `ExpectUnsignedValues`. It truncates each input to the element type of width `W` before converting it to double. This matters in the layout test, whose generated elements exceed 32 bits for larger multiples and are cut down by `Pack`. The helper also requires exactly one slot more than the number of converted values and checks that this slot still holds the filler. That extends the check for a write past the end to DIN1.

The raw comparison in the layout test uses `ASSERT_EQ` today, which stops the test at the first wrong value. An assertion inside a helper only leaves the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The step and the count move into a `SCOPED_TRACE`, so that a failure inside the helper still says which layout it belongs to. In the trigger test the existing comparisons are non-fatal, and there the helper is called plainly. It then reports the first wrong value of a width, and the remaining widths still run.

For 64-bit DIN1 elements the expected value is the plain cast from `std::uint64_t` to double. The conversion of 64-bit elements adds two exact halves with a single rounding, so it gives the nearest double, as the cast does. The elements with the edge bit set are 2^63 plus a small number. They do need rounding, but both sides round them the same way, and exact equality is the right check.

With an output array that no longer starts at zero, it becomes worthwhile to expect zero at the other widths too. I add 0.005 times 128, which is 0.64, for 8 bits. For 32 bits I take 0.5 divided by 2, and for 64 bits -0.9 at scale 1/1. All three truncate toward zero to 0. The 64-bit case is useful because that width takes its own branch in `ConvertOutputValue`, and a negative fraction shows that the result is not rounded down to -1.

The same filler makes one more property visible for outputs. `ConvertOutput` copies only the bytes of the element type, so for an 8-bit output the other seven bytes of the array must still be 0xA5, and for a 16-bit output the other six. With a zeroed array, zeros written past the element would go unnoticed. At 64 bits the element fills the whole array, so the loop over the remaining bytes has nothing to check.

The existing comparisons keep their expected values, and all new expectations follow from the conversion rules: raw and DIN1 values are unsigned, outputs truncate toward zero, and a call writes only its own count of elements. The comment that says only the records are compared after the DIN1 scan becomes false, so it has to be replaced. The remaining comments should say why the buffers are refilled, since otherwise the calls to `assign` look redundant and somebody may tidy them away.

@@ -48,13 +48,32 @@
     return bytes;
 }
 
+// Fills value buffers before a conversion, so that a slot the converter did not write shows up. No
+// raw or DIN1 value is negative, and no analog value expected through Ain equals it.
+constexpr double kUnwritten = -7.0;
+
+// Checks the first n values of `out` against the elements of width W taken as unsigned numbers,
+// and that the one slot after them is still unwritten.
+template <unsigned W>
+void ExpectUnsignedValues(const std::vector<double>& out, const std::vector<std::uint64_t>& elements, std::uint64_t n)
+{
+    using U = typename Element<W>::U;
+    ASSERT_EQ(out.size(), n + 1);
+    for (std::uint64_t j = 0; j < n; ++j) {
+        // Truncated to the element type, as Pack stores it.
+        ASSERT_EQ(out[j], static_cast<double>(static_cast<U>(elements[j]))) << W << "-bit, at " << j;
+    }
+    EXPECT_EQ(out[n], kUnwritten) << W << "-bit, wrote past the end";
+}
+
 // Converts a single packed element, with a stride of one element width, and returns the double
-// written.
+// written, or kUnwritten when the converter wrote none.
 template <unsigned W>
 double Ain(std::uint64_t element, unsigned bits, double m, double d)
 {
     auto bytes = Pack<W>({element});
-    double out = 0;
+    // Not 0, which is the right result for some elements.
+    double out = kUnwritten;
     // The stride is in bytes, so W/8 is exactly one element and leaves no gap.
     ConvertAin<W>(bytes.data(), W / 8, 1, MakeAinParams<W>(bits, m, d), &out);
     return out;
@@ -262,15 +281,19 @@
                 }
                 EXPECT_EQ(out[n], -7.0) << "wrote past the end, step " << step << " n " << n;
             }
-            // Raw conversion keeps all 32 bits unsigned, so 0xFFFFFFFF gives 4294967295.
+            SCOPED_TRACE(testing::Message() << "step " << step << " n " << n);
+            // Raw conversion keeps all 32 bits unsigned, so 0xFFFFFFFF gives 4294967295. The analog
+            // values are cleared first, since an element 0 gives 0 on both paths.
+            out.assign(out.size(), kUnwritten);
             ConvertRaw<32>(bytes.data(), step * 4, n, out.data());
-            for (std::uint64_t j = 0; j < n; ++j)
-                ASSERT_EQ(out[j], static_cast<double>(static_cast<std::uint32_t>(elements[j]))) << step << " " << j;
-            EXPECT_EQ(out[n], -7.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnsignedValues<32>(out, elements, n));
             // Edges from the top bits, against a per-element scan.
             std::vector<TriggerInfo> records, want;
-            // The scan reuses `out` as its value buffer; only the records are compared here.
+            // DIN1's values are the raw ones, so `out` must not still hold them when the scan
+            // runs: otherwise a scan that wrote no values would pass.
+            out.assign(out.size(), kUnwritten);
             ConvertDin1<32>(bytes.data(), step * 4, n, out.data(), records);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnsignedValues<32>(out, elements, n));
             // Reference scan: a segment runs from `start` to the sample where the top bit falls,
             // and its trigger is the rising sample inside it, or kNone. Level starts low, so a
             // high first element counts as a rise at 0.
@@ -564,7 +587,9 @@
     ConvertRaw<16>(bytes.data(), 3 * 2, 4, out.data());
     EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4}));
     // 16 bits with scale 1/1 turns small positive elements into their own values, so both paths
-    // must pick the same elements.
+    // must pick the same elements. The raw call leaves exactly the expected values behind, so the
+    // buffer is refilled: otherwise an analog call that wrote nothing would pass.
+    out.assign(out.size(), kUnwritten);
     ConvertAin<16>(bytes.data(), 3 * 2, 4, MakeAinParams<16>(16, 1, 1), out.data());
     EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4}));
 }
@@ -627,27 +652,34 @@
             e32.push_back((c.levels[j] ? 0x80000000u : 0u) | low);
             e64.push_back((c.levels[j] ? 0x8000000000000000ull : 0u) | low);
         }
-        std::vector<double> out(c.levels.size());
+        // One slot more than there are elements, to catch a write past the end.
+        std::vector<double> out(c.levels.size() + 1, kUnwritten);
         // `rec` is reused across widths, so each call must replace the records rather than append
-        // to them.
+        // to them. `out` is refilled before each further width: a low element such as 5 is the
+        // same number at every width, so a value left from the width before would pass.
         std::vector<TriggerInfo> rec{{9, 9, 9}};
         auto b8 = Pack<8>(e8);
         ConvertDin1<8>(b8.data(), 1, e8.size(), out.data(), rec);
         EXPECT_EQ(rec, c.records) << "8-bit";
-        for (std::size_t j = 0; j < e8.size(); ++j)
-            EXPECT_EQ(out[j], static_cast<double>(e8[j]));
+        ExpectUnsignedValues<8>(out, e8, e8.size());
         // 16-bit elements use step 2, a 4-byte stride, to cover the strided scan.
         auto b16 = Pack<16>(e16, 2);
+        out.assign(out.size(), kUnwritten);
         ConvertDin1<16>(b16.data(), 4, e16.size(), out.data(), rec);
         EXPECT_EQ(rec, c.records) << "16-bit";
+        ExpectUnsignedValues<16>(out, e16, e16.size());
         auto b32 = Pack<32>(e32);
+        out.assign(out.size(), kUnwritten);
         ConvertDin1<32>(b32.data(), 4, e32.size(), out.data(), rec);
         EXPECT_EQ(rec, c.records) << "32-bit";
-        for (std::size_t j = 0; j < e32.size(); ++j)
-            EXPECT_EQ(out[j], static_cast<double>(e32[j]));
+        ExpectUnsignedValues<32>(out, e32, e32.size());
+        // With the edge bit set a 64-bit element needs rounding, to the nearest double as the cast
+        // does.
         auto b64 = Pack<64>(e64);
+        out.assign(out.size(), kUnwritten);
         ConvertDin1<64>(b64.data(), 8, e64.size(), out.data(), rec);
         EXPECT_EQ(rec, c.records) << "64-bit";
+        ExpectUnsignedValues<64>(out, e64, e64.size());
     }
 }
 
@@ -722,6 +754,10 @@
         {16, 1, 32768, -1.5, -32768},
         {16, 1, 32768, 0.00003, 0},
         {16, 1, 32768, -0.00003, 0},
+        // Fractions that truncate to 0 at the other widths.
+        {8, 1, 128, 0.005, 0},
+        {32, 2, 1, 0.5, 0},
+        {64, 1, 1, -0.9, 0},
         {16, 1, 32768, -1.0, -32768},
         {8, 1, 128, 0.99, 126},
         {8, 1, 128, 2.0, 127},
@@ -740,7 +776,10 @@
     };
     for (const auto& c : cases) {
         double v = c.v;
-        std::uint8_t out[8] = {};
+        // Filler rather than zeros: a result of 0 has to be written to be seen, and so does a byte
+        // stored past the element.
+        std::uint8_t out[8];
+        std::memset(out, 0xA5, sizeof out);
         std::int64_t got = 0;
         switch (c.width) {
         case 8:
@@ -768,6 +807,9 @@
             break;
         }
         EXPECT_EQ(got, c.raw) << "W " << c.width << " v " << c.v;
+        // Only the element's own bytes are written.
+        for (std::size_t i = c.width / 8; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xA5) << "W " << c.width << " v " << c.v << " byte " << i;
     }
 }
 
